The study report test announces a course without records but then checks M2, which has an answer. The report of a course nobody has practised yet is therefore unchecked there. Cover that case, since it is what every new learner sees first.

The comment in mostWrongUnpractisedAndWeakest promises a course without records, with every chapter unpractised and nothing weak. The line below it builds the report of M2, though, and the next comment says that M2's one chapter has Q09's single answer. The check that follows expects other.answers to be 1. So the announced case is not the one being exercised, and a report that listed untouched chapters among the weakest would not be caught at this point.

I want a course in the bank that really has no records. The comment above fillBank names only M1 and M2, and M2 is described there by Q09, which has an answer. Taking that answer away from M2 would lose the check of a course with one answer, so I add a course M3 to fillBank instead. It gets two chapters, C7 with single-choice Q10 and C8 with true/false Q11, and no call to answer for either question. Reports are built per course, so the M1 and M2 expectations should not move.

With M2, the present lines give answers 1. With M3, the new lines expect answers 0, the chapter lines "C7 第一章 1/0/0/0/0" and "C8 第二章 1/0/0/0/0", and both chapter names in unpractised. The type lines matter too: the report promises the types that a course holds, so types 1 and 3 must appear with one question each even though neither has an answer. mostWrong and weakest must both be empty, because weakest takes practised chapters only.

The rate is the remaining edge. With no answers there is nothing to divide by, and overallRate is documented to return -1 then, so I pin that value for C7. I keep the M2 checks as they are, and the existing comment about Q09 still introduces them correctly. The M3 checks go directly under the comment that already describes them, which makes that comment true. The comment above fillBank has to mention M3 as well.

@@ -22,10 +22,16 @@
 
 // Course M1: chapter C1 (Q01, Q02 single, Q03 multiple, Q04 true/false), chapter C2 (Q05 single,
 // Q06 true/false), chapter C3 (Q07, never practised), paper P1 (Q08). Course M2: Q09.
+// Course M3, without any record: chapter C7 (Q10 single), chapter C8 (Q11 true/false).
 void fillBank(const TestBank &bank)
 {
     bank.addCourse(u"M1"_s, u"会计基础"_s);
     bank.addCourse(u"M2"_s, u"财经法规"_s);
+    bank.addCourse(u"M3"_s, u"财务管理"_s);
+    bank.addChapter(u"C7"_s, u"第一章"_s, u"M3"_s);
+    bank.addChapter(u"C8"_s, u"第二章"_s, u"M3"_s);
+    bank.addQuestion(u"C7"_s, u"Q10"_s, 1, u"A"_s);
+    bank.addQuestion(u"C8"_s, u"Q11"_s, 3, u"A"_s);
     bank.addChapter(u"C1"_s, u"第一章"_s, u"M1"_s);
     bank.addChapter(u"C2"_s, u"第二章"_s, u"M1"_s);
     bank.addChapter(u"C3"_s, u"第三章"_s, u"M1"_s);
@@ -172,6 +178,16 @@
         QCOMPARE(weakest, (QStringList{u"C1"_s, u"C2"_s}));
 
         // A course without records: every chapter unpractised, nothing weak.
+        const StudyReport untouched = buildStudyReport(bank.db(), u"M3"_s);
+        QCOMPARE(untouched.answers, 0);
+        QCOMPARE(lines(untouched.chapters), (QStringList{u"C7 第一章 1/0/0/0/0"_s, u"C8 第二章 1/0/0/0/0"_s}));
+        // The types the course holds are listed although none has an answer.
+        QCOMPARE(lines(untouched.types), (QStringList{u"1 单选题 1/0/0/0/0"_s, u"3 判断题 1/0/0/0/0"_s}));
+        QCOMPARE(untouched.chapters.at(0).overallRate(), -1.0);
+        QCOMPARE(untouched.unpractised, (QStringList{u"第一章"_s, u"第二章"_s}));
+        QVERIFY(untouched.mostWrong.isEmpty());
+        QVERIFY(untouched.weakest.isEmpty());
+
         const StudyReport other = buildStudyReport(bank.db(), u"M2"_s);
         // M2's one chapter has Q09's single answer, so nothing is unpractised.
         QCOMPARE(other.answers, 1);
